The force-data merge can tell an observer which fields it keeps at the user's value when the transfer brings a different one. The parameterised merge cases check only the change flag, the merged area and the current marks, so a wrong or missing report would go unnoticed. Please have the merge tests check the fields and values reported, including the cases where nothing is reported. Also cover a transfer that brings the user's own text, a second transfer that follows saved marks, and an area whose snapshot is discarded. The merge itself must not change.

`ForceDataMerge` is an empty class on top of `MarksTest`, and `MergeCase` ends with the text, amount and integer expected in the area after the merge. The test compares those three results with fields 11, 23 and 24. That pins down what the merge leaves in the area, but not what it tells anyone about its decision. `Marks` declares `SetKeptFieldObserver` for this: the observer is told of each field that the merge keeps at the archive's value where the transfer brought another, with the table, the field number and the value kept.

The two outcomes can go wrong separately. In the `user_changed` case the archive holds "MINE" and 150, and the transfer brings "NEW" and 200. The present expectations are satisfied when the area ends with "MINE", 150 and 9, even if the observer hears nothing, or hears "NEW" instead of "MINE". With the new expectation, the same inputs must also produce a report of field 11 with "MINE" and field 23 with "150". Field 24 must be absent, because it was never marked and takes the transferred 9.

The `result_is_archive` case is useful for another reason. The archive holds "MINE", 100 and 7, and the transfer brings "NEW", 100 and 7, so the merged record equals the archive and the change flag is false. The text was still protected against a different value, so the observer must hear of field 11. An implementation that reported only when there is something to write would satisfy the present expectations and fail the new one. The `untouched` and `no_tick` cases expect an empty report: in the first the user changed nothing, and in the second the merge does not run.

The observer's contract has one more condition that no present case separates: the transfer must have brought another value. I add `transfer_agrees`, where the archive and the transfer both have "MINE" while the amounts are 150 and 200. The text ends as "MINE" whichever side it comes from, so the area cannot show whether the condition is respected. Only the report can, and it must name field 23 and leave out field 11.

I put the expected report into `MergeCase` rather than writing a parallel set of tests, because each report belongs to inputs that the table already describes. The fixture installs the observer in its own `SetUp`, after calling `MarksTest::SetUp`, so the base preparation still happens. The observer also checks that the table is 15, which every case transfers.

I collect the reports in a map from field number to value. The interface promises which fields are told but says nothing about their order, so a vector would pin down something it does not state. The price is that a field reported twice with the same value looks like one report, which I accept. The values are passed through `TrimBlanks`, as the area's text already is in the neighbouring comparison, because a text field reads with its padding. An amount of 150 should read as "150" in the form `GetFieldText` gives.

One sequence does not fit a table of single transfers, so it gets its own test. The archive holds "MINE", 200 and 9, and the only previous mark is "IMPORTED" on field 11. A transfer of "NEW" with the same numbers changes nothing and reports "MINE". After the marks are saved, the previous value becomes "NEW", so a transfer of "NEWER" must report "MINE" again. I clear the map between the two transfers, otherwise the first report would satisfy the second expectation. The archive record stays as stored throughout, which matches a change flag of false both times.

The same test then discards the snapshots, raises `InTransfer` and writes "AGAIN" to field 11. Without a snapshot there is no archive value to fall back to, so `IsChanged` is true and the report stays empty. All of this follows from what `Marks` promises for its observer and its snapshots, so I expect it to hold with the merge as it stands, and the existing comparisons remain.

@@ -416,9 +416,21 @@
   const char* result_text;
   double result_amount;
   double result_integer;
+  std::map<int, std::string> kept;  // what the observer is told: field -> value kept, blanks trimmed
 };
 
-class ForceDataMerge : public MarksTest, public ::testing::WithParamInterface<MergeCase> {};
+class ForceDataMerge : public MarksTest, public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  void SetUp() override {
+    MarksTest::SetUp();
+    marks_.SetKeptFieldObserver([this](int16_t table, int field, const std::string& value) {
+      EXPECT_EQ(table, 15);
+      kept_[field] = TrimBlanks(value);
+    });
+  }
+
+  std::map<int, std::string> kept_;
+};
 
 TEST_P(ForceDataMerge, KeepsWhatTheUserChangedUnderTheTick) {
   const MergeCase& c = GetParam();
@@ -430,6 +442,7 @@
   EXPECT_EQ(TrimBlanks(f_.areas.GetFieldText(15, 11)), c.result_text);
   EXPECT_EQ(f_.areas.GetFieldNumber(15, 23), c.result_amount);
   EXPECT_EQ(f_.areas.GetFieldNumber(15, 24), c.result_integer);
+  EXPECT_EQ(kept_, c.kept);
   // The current marks take this transfer's values, so the protection lasts to the next transfer.
   EXPECT_NE(marks_.CurrentMarksText().find(std::string(">") + c.new_text), std::string::npos);
 }
@@ -438,14 +451,40 @@
     Cases, ForceDataMerge,
     ::testing::Values(
         // Unchanged by the user: every field takes the new value.
-        MergeCase{"untouched", true, "IMPORTED", 100, 0, "NEW", 200, 9, true, "NEW", 200, 9},
+        MergeCase{"untouched", true, "IMPORTED", 100, 0, "NEW", 200, 9, true, "NEW", 200, 9, {}},
         // The user changed the text and the amount: both keep the user's values; field 24 was never marked.
-        MergeCase{"user_changed", true, "MINE", 150, 0, "NEW", 200, 9, true, "MINE", 150, 9},
+        MergeCase{"user_changed", true, "MINE", 150, 0, "NEW", 200, 9, true, "MINE", 150, 9,
+                  {{11, "MINE"}, {23, "150"}}},
         // Only the text was changed by the user and the rest brings nothing new: nothing to write.
-        MergeCase{"result_is_archive", true, "MINE", 100, 7, "NEW", 100, 7, false, "MINE", 100, 7},
+        MergeCase{"result_is_archive", true, "MINE", 100, 7, "NEW", 100, 7, false, "MINE", 100, 7, {{11, "MINE"}}},
+        // The transfer brings the user's own text: only the amount is kept against another value.
+        MergeCase{"transfer_agrees", true, "MINE", 150, 0, "MINE", 200, 9, true, "MINE", 150, 9, {{23, "150"}}},
         // Without the tick the transfer's values are written unchanged.
-        MergeCase{"no_tick", false, "MINE", 150, 0, "NEW", 200, 9, true, "NEW", 200, 9}),
+        MergeCase{"no_tick", false, "MINE", 150, 0, "NEW", 200, 9, true, "NEW", 200, 9, {}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MarksTest, AKeptFieldIsToldAgainAtTheNextTransferButNotWithoutSnapshot) {
+  std::map<int, std::string> kept;
+  marks_.SetKeptFieldObserver(
+      [&kept](int16_t, int field, const std::string& value) { kept[field] = TrimBlanks(value); });
+  const std::map<int, std::string> mine = {{11, "MINE"}};
+  WriteFile(MarkFile(), "<ROOT><TAB015><IP011 from=\"CTB\">IMPORTED</IP011></TAB015></ROOT>");
+  StoreTable15("MINE", 200, 9);
+  EXPECT_FALSE(TransferTable15(true, "NEW", 200, 9));
+  EXPECT_EQ(kept, mine);
+  // The saved marks are the previous ones of the next transfer: the user's text still differs from them.
+  ASSERT_TRUE(marks_.SaveMarks());
+  kept.clear();
+  EXPECT_FALSE(TransferTable15(true, "NEWER", 200, 9));
+  EXPECT_EQ(kept, mine);
+
+  kept.clear();
+  marks_.DiscardSnapshots();
+  f_.flags.InTransfer = true;
+  f_.areas.SetFieldText(15, 11, "AGAIN");
+  EXPECT_TRUE(f_.areas.IsChanged(15));
+  EXPECT_TRUE(kept.empty());
+}
 
 TEST_F(MarksTest, NoMergeWithoutPreviousMarksOrSnapshot) {
   StoreTable15("MINE", 150, 0);
